A search in the item picker can hide the very item whose barcode was typed or scanned. The search matches names as well as barcodes, keeps a limited number of rows, and sorts groups first and then by name before cutting. When a short barcode also occurs in many item names, those name matches can fill the list and the exact barcode match drops out without any sign. Items whose barcode equals the text should take the limited places ahead of name matches. The list should still show groups first, then names, under the same row limit.

When load gets a search text, it collects in ids the items whose barcode equals the text. It then builds one condition from the name match and one " OR i.id = ?" per id. Both kinds of match therefore land in the same result, and nothing in the statement distinguishes them afterwards. The sort is by COALESCE(i.isgroup, 0) descending and then by i.name, and LIMIT is applied to that order.

That is the cause of the problem. LIMIT keeps the first kMenuSearchLimit rows, which is 60, and which rows come first depends only on the group flag and the name. A barcode hit is the most precise answer the search can give, yet it survives only if its name happens to sort early enough. load still returns true and writes nothing to the diagnostic list, so the user sees a full list without the item and can easily conclude that the barcode is unknown.

Take the text "100" and 75 ungrouped menu items whose names start with "Сок 100", plus one item called "Ягодный морс" whose barcode is "100". The condition matches 76 rows. Under the present lines the names starting with "Сок" sort ahead of "Ягодный морс", so the first 60 of them fill the list and the item with that barcode is missing. Under the new lines the barcode hit takes one of the 60 places and 59 juices take the rest. The list is then sorted as before, so "Ягодный морс" appears as the last row.

The most direct remedy is to add a leading sort key that puts hits ahead of everything else. On its own, however, it would also change what the user sees: an ordinary item would stand above the groups, while the picker is meant to list groups first and then names. I want the hit to influence which rows are kept, and the display order to stay as it is. These are two separate decisions, so they need two sorts.

I therefore let the existing statement do the choosing, with the extra key in front of its ORDER BY, and wrap it in an outer SELECT that sorts the kept rows by isgroup and name again. Raising the limit would only move the threshold at which a hit is lost. Running a separate query for the hits and merging the rows in C++ would mean reproducing the database's name collation by hand, and the merged list could then be ordered differently from the other lists. The outer SELECT leaves that comparison to the database.

The subquery makes one more change necessary. The present column list selects both u.name and i.name, and a derived table with two columns called name is rejected by MySQL and ambiguous elsewhere. I give each selected column its own alias and have the outer SELECT list them in the same order. The loop that fills rows_ reads by position, so it needs no change.

The order of bound values deserves care, because the placeholders are positional. The values of item_name_condition come first and the ids of the WHERE clause follow. The ids of the sort key come last, since ORDER BY stands after WHERE in the text. A small helper that returns the IN condition and appends its ids to the value list keeps the placeholders and values together, and calling it twice in that sequence gives the right order. The ids are bound twice, which should not matter for the few items that normally share a barcode.

The wrapping happens only when ids is not empty. A load without a search text, or a search that finds no barcode, keeps its previous sort and limit and simply has aliases on its columns. If the number of matches is within the limit, no row is cut, so the result holds the same rows in the same group and name order as today. An id that belongs to a deleted item, or to one not used in the menu, still fails the leading conditions of the WHERE clause, so the new key cannot bring it back.

One boundary remains by design. If more than 60 usable items shared one barcode, the limit would still cut some of them, because the total stays at kMenuSearchLimit. What a caller can notice is that, in an overfull search with a barcode hit, some name matches or groups at the end of the order give up their places to the hits.

A test should insert more than 60 items whose names contain a short number, plus one late-sorting item with that number as its barcode. It should then check that load returns exactly 60 rows and that the barcode item is among them. Adding a group whose name also matches pins down the display order, because the group must still be the first row and the hit must stand at its place by name. The same data searched with a text that equals no barcode should give the plain first 60 rows.

@@ -2,11 +2,14 @@
  * Loads the picker's item list from s_items and keeps the highlighted row and the answer. load
  * replaces the rows and puts the highlight on the first row. Up, down and highlight move it only
  * within the rows. Select and cancel set finished and the answer, then emit done, which the view
- * waits for. Captions come from dictionary group 12, with the built-in Russian texts as fallbacks.
+ * waits for. A search keeps at most kMenuSearchLimit rows; the items whose barcode equals the text
+ * take those places first, ahead of the matches by name. Captions come from dictionary group 12, with
+ * the built-in Russian texts as fallbacks.
  */
 #include "sales/tfm_select_item.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/bound_query.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr int kDictionaryGroup = 12;
+
+// The condition "the item is one of `ids`" over s_items aliased i, one placeholder per id; the ids
+// are appended to *values in the same order. `ids` must not be empty.
+QString item_id_condition(const QList<int>& ids, QVariantList* values) {
+    QStringList marks;
+    for (const int id : ids) {
+        marks << "?";
+        *values << id;
+    }
+    return "i.id IN (" + marks.join(", ") + ")";
+}
 }  // namespace
 
 TFM_SELECT_ITEM::TFM_SELECT_ITEM(QSqlDatabase db, QString base_type, const interface_dictionary* dictionary,
@@ -47,11 +61,16 @@
     rows_.clear();
     current_ = 0;
     const menu_source source{db_, base_type_, 0, 0, 0};
+    // Each column has an alias of its own, because the statement can become a subquery below and
+    // both tables have a column called name.
     QString sql =
-        "SELECT i.id, i.idout, i.mainShtrih, u.name, i.price, i.weight, COALESCE(i.isgroup, 0), i.name "
+        "SELECT i.id AS id, i.idout AS code, i.mainShtrih AS barcode, u.name AS unit_name, "
+        "i.price AS price, i.weight AS weight, COALESCE(i.isgroup, 0) AS isgroup, i.name AS name "
         "FROM s_items i LEFT JOIN s_units_of_measurement u ON u.id = i.measurement "
         "WHERE i.i_useInMenu = 1 AND COALESCE(i.mark_deleted, 0) = 0";
     QVariantList values;
+    // The leading sort key that puts barcode hits first; empty when the search has none.
+    QString barcode_first;
     // With no search text the list holds every menu item, up to 1000 rows; a search switches to
     // kMenuSearchLimit.
     int limit = kMaxUnfilteredRows;
@@ -65,16 +84,28 @@
         }
         QString condition = item_name_condition(source, text, &values);
         // Barcode hits are joined to the name match with OR, so an item is found either by a
-        // fragment of its name or by one of its barcodes. Each id adds one bound placeholder.
-        for (const int id : ids) {
-            condition += " OR i.id = ?";
-            values << id;
+        // fragment of its name or by one of its barcodes.
+        if (!ids.isEmpty()) {
+            condition += " OR " + item_id_condition(ids, &values);
+            // The ids are bound a second time for the sort key. ORDER BY stands after WHERE in the
+            // statement, so these values have to follow those of the condition.
+            barcode_first = "CASE WHEN " + item_id_condition(ids, &values) + " THEN 0 ELSE 1 END, ";
         }
         sql += " AND (" + condition + ")";
         limit = kMenuSearchLimit;
     }
-    // Groups (isgroup 1) sort ahead of items, and each part is sorted by name.
-    sql += " ORDER BY COALESCE(i.isgroup, 0) DESC, i.name LIMIT " + QString::number(limit);
+    // Groups (isgroup 1) sort ahead of items, and each part is sorted by name. Barcode hits sort
+    // ahead of both here, so that LIMIT cuts the name matches before it cuts a hit.
+    sql += " ORDER BY " + barcode_first + "COALESCE(i.isgroup, 0) DESC, i.name LIMIT " +
+           QString::number(limit);
+    if (!barcode_first.isEmpty()) {
+        // LIMIT has chosen the rows; the outer statement only puts them back into the order of the
+        // list, groups first and then by name.
+        sql =
+            "SELECT listed.id, listed.code, listed.barcode, listed.unit_name, listed.price, "
+            "listed.weight, listed.isgroup, listed.name FROM (" +
+            sql + ") listed ORDER BY listed.isgroup DESC, listed.name";
+    }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!exec_bound(query, sql, values)) {
